Resuming a saved game depends on a long function that reads how far the game had got. It takes the bid list apart by hand, judges the declarer's cards for the announcing state and restores the dealt skat, all in interleaved conditions on the state. The hand order takes its own number list apart with a second copy of the same loop.

Restructure this so that the number lists are read and written in one way, and each state's reading can be followed by itself. Saved files, and what is accepted or refused on reading them, must stay exactly as they are.

I start with what `readProgress` does today. It finds the `STAND` element and then runs a series of conditions on `game_.stateIndex`. The first handles the bidding. The second is a chain for the skat taken up, with one branch for `ANNOUNCING_STATE`, one for `FIRST_PLAY_STATE` and later, and one that clears the skat. After that come a separate condition for a hand game and another for the words of the bidding.

The trouble is that the rules of one state are spread over the whole function. To learn what announcing accepts, I have to combine the skat branch, the `else` that clears `takenSkat`, the hand-game condition and the condition on `readWords`. I also have to remember that the skat branch may already have set `game_.stateIndex` to 0, which silently switches off the two conditions after it. That is easy to break when a rule changes.

The second weakness is the number list. `GEBOTE` and `KARTEN` are both decimal numbers with blanks between them. `readProgress` splits its list with a lambda over a `std::string_view`, and `readHandOrder` repeats the same `find_first_not_of`, `remove_prefix`, `find` and `parseInt` steps inside its loop. The writing side joins numbers with the same conditional blank in two places as well.

So I want one small reader for such lists and one function that appends a number to such a text. `NumberList` takes the attribute as `const char*`, because tinyxml2 hands it out that way, and treats null as an empty list, which is what the bidding does today with its fallback to `""`. `next()` gives the next number, or no value when the word is not a number or the list has ended. `atEnd()` tells those two cases apart.

That distinction matters because the two users react differently. The bidding stops at the first pair that is not whole and keeps the pairs before it. The hand order drops the complete order at the first bad word, but a normal end is fine. If `next()` alone signalled both, `readHandOrder` would either refuse every order or accept a broken one.

Trailing blanks are the edge case to get right. With `KARTEN` as `18 17 ` the present loop reads 18 and 17, finds one blank left, sees no further word and breaks, so the order has two cards. In `NumberList` the blanks are skipped in the constructor and after each number, so after 17 the remaining text is empty, `atEnd()` is true and the loop ends with the same two cards. With `18 17 18` the third number is found in `seen`, and the function still returns without setting an order.

For the bidding, take `1 18 0 18 2`. The present lambda yields the pairs seat 1 with 18 and seat 0 with 18. Then it yields seat 2 without a value, so the loop breaks and two answers remain. `readBids` asks for the two numbers in the same order and applies the same limits, `MAX_BID_ANSWERS` and `MAX_BID_VALUE`, so it returns the same two answers. It passes the plain number to `isValidSeat`, which takes an `int` for exactly this purpose, and calls `seatFromNumber` only for the answer it keeps.

Next come the checks on the cards. Today the announcing branch works out `held` with a fallback to 0 for an invalid declarer, and then chooses between two rules in a nested conditional expression. The hand-game condition repeats the count of ten cards and the complete skat in its own words. I give these rules names: `besideFullSkat` covers both the state after laying two cards away and the hand game, and `holdsTakenSkat` covers the twelve cards that include the taken skat.

Both build on `declarerHand`, which returns an empty `EINBLATT` when the declarer is no valid seat. Its count is 0, so neither rule can hold, just as `held` being 0 fails both comparisons now. The helpers take the cards and the declarer rather than the whole saved game, which keeps them independent of the document class and means the class declaration needs no change.

`readAnnouncing` then holds everything announcing reads. If the codes name two different real cards, it reads `GEDRUECKT`, picks the matching rule, and either returns false or restores the dealt skat. Otherwise it reads the hand choice and the words of the bidding. For a declarer with twelve cards, an empty skat and `GEDRUECKT` set to 1, the present code compares 12 with `CARDS_IN_HAND`, fails and sets the index to 0. The new code gets false from `besideFullSkat`, and `readProgress` sets the index to 0 as well.

Returning a `bool` seems better to me than handing the state index to the helper. The decision that no game can go on then stays in `readProgress`, where the index is used, and the early return inside the helper shows plainly that neither the hand choice nor the words are read in that case. The header of the class documents that such a save reads as index 0 with cleared cards and record, and that remains the contract.

I considered making the later states stricter about the taken skat too. Card play calls `restoreDealtSkat` as soon as `readCodes` succeeds, without the test for two different cards that announcing makes. That would change what a saved file reads as, though, and `restoreDealtSkat` is documented to ignore a skat that does not fit the cards. I leave that branch as it stands. I also considered private member functions for the new parts, but they would have to be declared in the header for no gain, since free functions in the unnamed namespace can do the work.

The stored text must not move. `appendNumber` puts one blank before every number except the first, so two bids still give `1 18 0 18`, and a hand order still gives its card numbers with single blanks between them. The attribute names stay as they are, so files written earlier and files written afterwards are interchangeable. The only further need is the `<vector>` header, because `readBids` returns a vector by name.

A test should pin down the round trip of bids and of a hand order, including the exact attribute text. On the reading side it should cover a bid list that ends in half a pair, an order with a repeated card, and an order with trailing blanks. For announcing it should cover twelve cards with the skat among them, ten cards with a full skat after laying away, a contradiction between `GEDRUECKT` and the card count, and a chosen hand game that keeps the words. Every one of these should give the same result before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tinyxml2.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,43 @@
 // Longer than any phrase the table talks by.
 inline constexpr std::size_t MAX_PHRASE_LENGTH = 24;
 
+// The numbers an attribute lists with blanks between them, left to right; a
+// missing attribute (null) lists none.
+class NumberList {
+public:
+    explicit NumberList(const char* text) : rest_(text != nullptr ? text : "") { skipBlanks(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next number; empty at the end and for a word that is no number
+    // (which is passed over).
+    std::optional<int> next()
+    {
+        const auto end = rest_.find(' ');
+        const auto number = vordix::xml::parseInt(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
+        skipBlanks();
+        return number;
+    }
+
+private:
+    void skipBlanks()
+    {
+        const auto start = rest_.find_first_not_of(' ');
+        rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    }
+
+    std::string_view rest_;
+};
+
+// Adds a number to a text that NumberList reads.
+void appendNumber(std::string& list, int number)
+{
+    if (!list.empty())
+        list += ' ';
+    list += std::to_string(number);
+}
+
 // A game goes on only from a whole deal: every card in a hand, on the table,
 // on the pile or in the skat (isConsistent sees that none lies twice). A
 // place without a card counts as no card.
@@ -39,6 +77,26 @@
     if (cards.pile.recordCount(PARTY_DECLARER) == 0 || cards.pile.skatHidden())
         dealt |= cards.skat.cardSet();
     return dealt == ALL_CARDS;
+}
+
+// The declarer's hand; without cards when no seat declares.
+EINBLATT declarerHand(const SPIELKARTEN& cards, Seat declarer)
+{
+    return isValidSeat(declarer) ? cards.hands[static_cast<std::size_t>(declarer)] : EINBLATT();
+}
+
+// The declarer holds ten cards beside a full skat: a hand game, or two cards
+// laid away again.
+bool besideFullSkat(const SPIELKARTEN& cards, Seat declarer)
+{
+    return declarerHand(cards, declarer).cardCount() == CARDS_IN_HAND && cards.skat.isComplete();
+}
+
+// The declarer holds twelve cards, the skat taken up among them.
+bool holdsTakenSkat(const SPIELKARTEN& cards, Seat declarer, const SKAT& taken)
+{
+    const CardSet hand = declarerHand(cards, declarer).cardSet();
+    return cardCount(hand) == CARDS_IN_HAND + 2 && cards.skat.isEmpty() && (hand & taken.cardSet()) == taken.cardSet();
 }
 
 // A phrase the table talks by: a short word of small letters and digits.
@@ -69,6 +127,43 @@
     return said;
 }
 
+// The answers of the bidding, pairs of seat and value; the reading stops at
+// the first that is not one.
+std::vector<BidAnswer> readBids(const tinyxml2::XMLElement& reached)
+{
+    std::vector<BidAnswer> bids;
+    NumberList numbers(reached.Attribute("GEBOTE"));
+    while (static_cast<int>(bids.size()) < MAX_BID_ANSWERS) {
+        const auto seat = numbers.next();
+        const auto value = numbers.next();
+        if (!seat || !value || !isValidSeat(*seat) || *value < 0 || *value > MAX_BID_VALUE)
+            break;
+        bids.push_back({seatFromNumber(*seat), *value});
+    }
+    return bids;
+}
+
+// How far the announcing had got. False when the cards do not fit the skat
+// taken up: that is no game to go on with.
+bool readAnnouncing(const tinyxml2::XMLElement& reached, SPIELKARTEN& cards, Seat declarer, GameProgress& progress)
+{
+    using namespace vordix::xml;
+    SKAT taken;
+    if (taken.readCodes(reached) && taken.isComplete() && taken.cardId(1) != taken.cardId(2)) {
+        progress.takenSkat = taken;
+        progress.skatPushed = intAttribute(&reached, "GEDRUECKT", 0) != 0;
+        if (!(progress.skatPushed ? besideFullSkat(cards, declarer) : holdsTakenSkat(cards, declarer, taken)))
+            return false;
+        cards.restoreDealtSkat(taken, declarer);
+        return true;
+    }
+    // A hand game chosen needs the skat unseen; otherwise the choice is asked
+    // again. The bidding's words stand until the skat is taken up.
+    progress.handChosen = intAttribute(&reached, "HAND", 0) != 0 && besideFullSkat(cards, declarer);
+    progress.said = readWords(reached);
+    return true;
+}
+
 } // namespace
 
 LAUFENDES_SPIEL_DOKUMENT::LAUFENDES_SPIEL_DOKUMENT() = default;
@@ -113,7 +208,7 @@
     setIntAttribute(*order, "SITZ", handOrder_.seat);
     std::string cards;
     for (CardId card : handOrder_.cards)
-        cards += (cards.empty() ? "" : " ") + std::to_string(card);
+        appendNumber(cards, card);
     order->SetAttribute("KARTEN", cards.c_str());
 }
 
@@ -128,15 +223,9 @@
     HandOrder read;
     read.seat = seat;
     CardSet seen = 0;
-    std::string_view rest = order->Attribute("KARTEN");
-    while (!rest.empty()) {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const auto end = rest.find(' ');
-        const auto card = parseInt(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    NumberList numbers(order->Attribute("KARTEN"));
+    while (!numbers.atEnd()) {
+        const auto card = numbers.next();
         if (!card || !isRealCard(*card) || (seen & cardMaskOfId(*card)) != 0
             || static_cast<int>(read.cards.size()) >= CARDS_IN_HAND + 2)
             return;
@@ -217,8 +306,10 @@
     tinyxml2::XMLElement* reached = appendChild(running, "STAND");
     if (!game_.progress.bids.empty()) {
         std::string bids;
-        for (const BidAnswer& bid : game_.progress.bids)
-            bids += (bids.empty() ? "" : " ") + std::to_string(bid.seat) + " " + std::to_string(bid.value);
+        for (const BidAnswer& bid : game_.progress.bids) {
+            appendNumber(bids, bid.seat);
+            appendNumber(bids, bid.value);
+        }
         reached->SetAttribute("GEBOTE", bids.c_str());
     }
     for (Seat seat = SEAT_0; seat < 3; ++seat) {
@@ -240,66 +331,22 @@
 
 void LAUFENDES_SPIEL_DOKUMENT::readProgress(const tinyxml2::XMLElement& running, const tinyxml2::XMLDocument&)
 {
-    using namespace vordix::xml;
     const tinyxml2::XMLElement* reached = running.FirstChildElement("STAND");
     if (reached == nullptr)
         return;
     GameProgress read;
     if (game_.stateIndex == BIDDING_STATE) {
-        // Pairs of seat and value; the reading stops at the first that is not one.
-        std::string_view rest = reached->Attribute("GEBOTE") ? reached->Attribute("GEBOTE") : "";
-        const auto nextNumber = [&rest]() -> std::optional<int> {
-            const auto start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                return std::nullopt;
-            rest.remove_prefix(start);
-            const auto end = rest.find(' ');
-            const auto number = parseInt(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-            return number;
-        };
-        while (static_cast<int>(read.bids.size()) < MAX_BID_ANSWERS) {
-            const auto seat = nextNumber();
-            const auto value = nextNumber();
-            if (!seat || !value || !isValidSeat(seatFromNumber(*seat)) || *value < 0 || *value > MAX_BID_VALUE)
-                break;
-            read.bids.push_back({seatFromNumber(*seat), *value});
-        }
-    }
-    if (game_.stateIndex == ANNOUNCING_STATE && read.takenSkat.readCodes(*reached) && read.takenSkat.isComplete()
-        && read.takenSkat.cardId(1) != read.takenSkat.cardId(2)) {
-        read.skatPushed = intAttribute(reached, "GEDRUECKT", 0) != 0;
-        // The declarer holds the skat (twelve cards), or laid two away (ten
-        // and a full skat); anything else is no game to go on with.
-        const Seat declarer = game_.record.declarer();
-        const int held = isValidSeat(declarer) ? game_.cards.hands[static_cast<std::size_t>(declarer)].cardCount() : 0;
-        const bool holds =
-            read.skatPushed
-                ? held == CARDS_IN_HAND && game_.cards.skat.isComplete()
-                : held == CARDS_IN_HAND + 2 && game_.cards.skat.isEmpty()
-                      && (game_.cards.hands[static_cast<std::size_t>(declarer)].cardSet() & read.takenSkat.cardSet())
-                             == read.takenSkat.cardSet();
-        if (!holds)
+        read.bids = readBids(*reached);
+        read.said = readWords(*reached);
+    } else if (game_.stateIndex == ANNOUNCING_STATE) {
+        if (!readAnnouncing(*reached, game_.cards, game_.record.declarer(), read))
             game_.stateIndex = 0;
-        else
-            game_.cards.restoreDealtSkat(read.takenSkat, declarer);
     } else if (game_.stateIndex >= FIRST_PLAY_STATE && read.takenSkat.readCodes(*reached)) {
         // Kept for the deal as dealt, which the pushed skat hides.
         game_.cards.restoreDealtSkat(read.takenSkat, game_.record.declarer());
     } else {
         read.takenSkat.clear();
     }
-    // A hand game chosen: the declarer holds ten cards and the skat lies
-    // unseen; otherwise the choice is asked again.
-    if (game_.stateIndex == ANNOUNCING_STATE && !read.skatTaken() && intAttribute(reached, "HAND", 0) != 0) {
-        const Seat declarer = game_.record.declarer();
-        read.handChosen = isValidSeat(declarer)
-                          && game_.cards.hands[static_cast<std::size_t>(declarer)].cardCount() == CARDS_IN_HAND
-                          && game_.cards.skat.isComplete();
-    }
-    // The bidding's words stand until the skat is taken up.
-    if (game_.stateIndex == BIDDING_STATE || (game_.stateIndex == ANNOUNCING_STATE && !read.skatTaken()))
-        read.said = readWords(*reached);
     game_.progress = read;
 }
 
